The overwrite checks here try output names with a page placeholder, such as "/scan-%03d.pdf", but not a plain name whose pages are split into numbered files beside it. If that numbering slipped, a run could overwrite the user's own document or misplace pages. Please cover the split names themselves, the overwrite check for them, and a real PNG conversion to a plain name, with PDF as the one-file contrast.

The overwrite checks at the end of the links test call wouldOverwriteInput with two arguments and a pattern. "/scan-%03d.pdf" matches the input "/scan-003.pdf", and "/scan-%04d.pdf" does not. The function also has a third parameter, splitPages, which defaults to false, so these calls leave it off. As the output files header describes it, splitting without a placeholder sends page 1 to the name itself and page N, from 2 on, to "name-N.ext". The picture formats rely on that rule, so it deserves checks of its own.

I put the overwrite case right after the pattern ones because it asks the same question: can a page other than the first land on the input? With an input "/scan-2.pdf" and the output "/scan.pdf", the call with splitPages set must return true, and the same call without it must return false. The present checks would not notice if the flag were ignored, because none of them passes it. Asserting both results for the same pair of names shows that the flag makes the difference. I use a new input instead of reusing page3, since "scan-003.pdf" has a padded number that the split rule does not produce.

The naming rule itself I check on OutputFiles, which needs no files on disk for this. For "/out/page.png" with splitting, page 1 gives "/out/page.png", page 2 gives "/out/page-2.png" and page 12 gives "/out/page-12.png", so the numbers are not padded. In the other direction, pageOf gives 1 for the plain name and 2 for "/out/page-2.png". It gives nothing for "/out/page-1.png", because page 1 never takes a numbered name. Without splitting, onePerPage is false and page 2 maps to the plain name. I leave filesFor out, because its contract is the names a run may write, and I would have to check whether that list holds more than one entry per page.

Names alone do not show that a conversion asks for splitting when it should, so I also add a run of the real library in the ConversionRun fixture, whose input has two pages. Converting to "/picture.png" must leave PNG data in both "picture.png" and "picture-2.png", and no "picture-3.png". A PDF holds all its pages in one file, so converting to "/document.pdf" must leave a PDF there and no "document-2.pdf". That contrast catches splitting being applied to every format.

Both runs should end with CloseDialog, no message box and a balanced busy cursor, so I assert these as well. The output names are fresh in the test's own folder, so no earlier file can satisfy the checks. One picture format is enough for this purpose: the other picture formats probably take the same path, and each additional format would cost another Ghostscript run. Only tests change, and the existing assertions stay as they are.

@@ -116,6 +116,25 @@
     const QString page3 = test::writeFile(dir + QStringLiteral("/scan-003.pdf"), "%PDF-1.4\n");
     EXPECT_TRUE(wouldOverwriteInput(dir + QStringLiteral("/scan-%03d.pdf"), page3));
     EXPECT_FALSE(wouldOverwriteInput(dir + QStringLiteral("/scan-%04d.pdf"), page3));
+    // A plain name reaches the numbered files beside it only when the pages are split.
+    const QString page2 = test::writeFile(dir + QStringLiteral("/scan-2.pdf"), "%PDF-1.4\n");
+    EXPECT_TRUE(wouldOverwriteInput(dir + QStringLiteral("/scan.pdf"), page2, true));
+    EXPECT_FALSE(wouldOverwriteInput(dir + QStringLiteral("/scan.pdf"), page2));
+}
+
+TEST(OutputNames, SplitPagesAreNumberedFromTheSecond) {
+    const QString name = QStringLiteral("/out/page.png");
+    const OutputFiles split(name, true);
+    EXPECT_TRUE(split.onePerPage());
+    EXPECT_EQ(split.fileFor(1), name);
+    EXPECT_EQ(split.fileFor(2), QStringLiteral("/out/page-2.png"));
+    EXPECT_EQ(split.fileFor(12), QStringLiteral("/out/page-12.png"));
+    EXPECT_EQ(split.pageOf(name), 1);
+    EXPECT_EQ(split.pageOf(QStringLiteral("/out/page-2.png")), 2);
+    EXPECT_FALSE(split.pageOf(QStringLiteral("/out/page-1.png")).has_value());
+    const OutputFiles single(name, false);
+    EXPECT_FALSE(single.onePerPage());
+    EXPECT_EQ(single.fileFor(2), name);
 }
 
 // Every choice of every format: files of that format, one per page.
@@ -153,6 +172,23 @@
     EXPECT_EQ(dialogs.busy, 0);
 }
 
+// Without "%d" a picture format numbers the files after the first; a PDF holds every page.
+TEST_F(ConversionRun, PlainNameIsSplitForPicturesOnly) {
+    const ConvertSettings png = settings(input, kFormatPng, 0, dir + QStringLiteral("/picture.png"));
+    ASSERT_EQ(test::convertAndWait(png, options, context()), RunOutcome::CloseDialog);
+    for (const char* name : {"/picture.png", "/picture-2.png"})
+        EXPECT_TRUE(test::readFile(dir + QLatin1String(name)).startsWith("\x89PNG\r\n")) << name;
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/picture-3.png")));
+
+    const ConvertSettings pdf =
+        settings(input, kFormatPdf, -1, dir + QStringLiteral("/document.pdf"));
+    ASSERT_EQ(test::convertAndWait(pdf, options, context()), RunOutcome::CloseDialog);
+    EXPECT_TRUE(test::readFile(pdf.output).startsWith("%PDF-"));
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/document-2.pdf")));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.busy, 0);
+}
+
 TEST_F(ConversionRun, BrokenLibraryIsAnUnexpectedError) {
     // A library that lacks an entry point is unexpected; "Abort" keeps the dialog open.
     runner.setLibraryCandidates({QStringLiteral(BROKEN_GS)});
